Directional blur and sharpen slow down near the image border. MP_DirLineChunkSums drops to a per-sample loop for the whole chunk as soon as one sample row falls above or below the image, even where all the columns are inside. Pixels near the left and right edges always go that way, testing each sample of each pixel. With a long steep line this covers a large share of the image. Border pixels should be summed in runs of source pixels wherever the samples allow it, clamped or in panorama mode, with every channel sum exactly as it is today.

MP_DirLineChunkSums has two ways to add up the samples of a chunk. The fast one hands a list of start pointers to sumRuns, which adds whole runs of source values with vector registers. The slow one visits every pixel, then every sample of that pixel, works out a column and a row, applies the border rule to both and adds three channels. The slow loop runs for each x outside first .. end - 1.

The problem is the condition that decides first and end. Both start at x0 + count, which means that no pixel is fast, and they only get real values when y + line.minY >= 0 and y + line.maxY <= height - 1. A single sample row above or below the image therefore sends the whole chunk through the slow loop, including pixels whose columns are all comfortably inside.

That is more than a thin frame. The samples cover a quarter of the drawn line, centred on the pixel, so they reach about an eighth of the line's vertical extent in each direction. For a line drawn from top to bottom of an image 4000 rows high, that is roughly 500 rows at the top and 500 at the bottom, or about a quarter of the image. Both the directional blur and the directional sharpen go through this code, so both pay for it.

The row test is stricter than it needs to be. For a given y and a given sample k, the source row is clampTo(truncated(y, line.floorY[k], line.ceilY[k]), height), and x does not occur in it. Whether that row was clamped or not, it is the same row for every pixel of the chunk. I can resolve it once per sample into a pointer to the start of the row, and the fast path then only has to ask about columns.

So first becomes the larger of x0 and -line.minX, and end the smaller of x0 + count and width - line.maxX, for any y. The start pointers handed to sumRuns are the resolved row plus first + line.floorX[k] pixels. For rows that were already inside, this gives the same address as the present expression, because for y + floorY >= 0 rounding down is the truncation. For rows outside, it gives row 0 or the last row, as the slow loop does.

Take an image 100 wide and 80 high, with floorX from -3 to 2, floorY from -5 to 4, y = 2, x0 = 0 and count = 64. Today y + minY is -3, so first and end are both 64 and all 64 pixels go sample by sample. With the column test alone, first is 3 and end is min(64, 98) = 64, so 61 pixels go through sumRuns together and only pixels 0, 1 and 2 need the border rule.

The remaining border pixels deserve better treatment too. A steep line leaves few of them, but a long flat line leaves an eighth of its horizontal extent on either side, and a chunk there may have no fast pixel at all. For a fixed sample, neighbouring pixels read neighbouring source columns except where an edge intervenes. Turning the loops around, samples outside and pixels inside, lets me add those stretches with sumRuns as well, using a count of 1.

In clamped mode the pixels of one sample fall into at most three parts: those that read column 0, a run of consecutive columns, and those that read the last column. The two boundaries are -floorX and width - floorX, each limited to the range being filled. I can use floorX throughout, although the rule is truncation towards zero. If x + floorX is negative, the truncated value is at most 0, so clamping yields column 0 either way.

Panorama mode does not allow that shortcut, because column 0 and column -1 are different pixels once they wrap. Consider width 100 and an offset of -2.5, so that floorX is -3 and ceilX is -2. Pixels 0, 1, 2 and 3 read columns 98, 99, 0 and 0 today: -0.5 and 0.5 both truncate to 0. The run therefore has to stop in two places, at the right edge of the source row and where the sum x + floorX changes sign.

Walking along x handles both stops. Each step takes the wrapped column of the truncated coordinate and extends the run to the nearest of the end of the range, the end of the source row and the sign change. In the example this gives a run of two pixels from column 98, one pixel at column 0, and then a new run that starts again at column 0 for pixel 3, which matches the present result. Every step advances by at least one pixel, so the loop also ends for an image one pixel wide, and a line longer than the image simply wraps more than once.

I considered keeping the slow loop and only relaxing the row test, which would be a much smaller change. It would fix the top and bottom rows, but every pixel near the left and right edges would still run two border rules per sample. I also considered a padded copy of the source so that no test is needed anywhere. That would need an image-sized buffer and a copy for each call, for a problem that a few pointers per chunk already solve.

There are a few details to watch. When no pixel has all its columns inside, first and end must both become x0 + count, so that the left border part covers the whole chunk and the right part is empty. I use end <= first for this, so that an empty middle does not split the border in two for no benefit. A run pointer is only formed when the run has pixels, since left + shift may lie outside the row otherwise.

The resolved rows need a local array of MP_DIRLINE_MAX_SAMPLES pointers, which is 2000 entries or 16000 bytes with 8-byte pointers. The function already keeps one such array for the start pointers, so the worst case doubles, which should be acceptable for the worker threads but has to be checked if their stacks are unusually small. The signature stays as it is, and so does the meaning of sums, so neither the row loop nor the existing tests have to change.

The sums themselves cannot differ. Every pixel still adds the same count of samples from the same source positions, only in another order, and unsigned integer addition does not depend on the order. Overflow is not a concern either: 2000 samples of 65535 make 131070000, far below the range of uint32_t. There is no float in this function, so rounding cannot creep in.

A test should compare the sums with a plain per-sample reference that truncates, clamps or wraps, and adds. It should cover rows at the very top and bottom with the columns inside, chunks at both side edges, and an image narrower than the reach of the line, each with panorama off and on. A fractional negative offset in panorama mode is the case most worth pinning, because column 0 read twice in a row is easy to lose when the runs are formed.

@@ -39,6 +39,14 @@
     return v < 0 ? 0 : (v >= size ? size - 1 : v);
 }
 
+// The start of the source row that sample k reads for pixel row y, clamped to
+// the image in panorama mode too. The same for every x.
+inline const uint16_t *sampleRow(const SDirLine &line, int k, const uint16_t *source, int width, int height, int y)
+{
+    const int sy = clampTo(truncated(y, line.floorY[k], line.ceilY[k]), height);
+    return source + (size_t)sy * (size_t)width * 3;
+}
+
 typedef uint16_t U16x8 __attribute__((vector_size(16)));
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
 
@@ -60,7 +68,8 @@
 
 // acc[i] += the sum over k of starts[k][i], i < values: 32 values at a time
 // held in registers through all samples, so that the sums are not loaded and
-// stored once per sample.
+// stored once per sample. The border pixels use it with count 1, for one run
+// of one sample.
 void sumRuns(const uint16_t *const *starts, int count, int values, uint32_t *acc)
 {
     int i = 0;
@@ -88,6 +97,64 @@
         for (int k = 0; k < count; ++k)
             total += starts[k][i];
         acc[i] += total;
+    }
+}
+
+// Adds the source pixel s to the sums of `pixels` pixels.
+void addRepeated(const uint16_t *s, int pixels, uint32_t *acc)
+{
+    for (int i = 0; i < pixels; ++i, acc += 3) {
+        acc[0] += s[0];
+        acc[1] += s[1];
+        acc[2] += s[2];
+    }
+}
+
+// Adds sample k of the pixels from .. to - 1, columns clamped: column 0, a run
+// of consecutive columns, the last column. Rounding down is enough: where x +
+// floorX is below 0 the truncation is at most 0, column 0 as well.
+void addClampedSample(const SDirLine &line, int k, const uint16_t *row, int width, int from, int to,
+                      uint32_t *acc)
+{
+    const int shift = line.floorX[k];
+    const int left = std::min(std::max(-shift, from), to);
+    const int right = std::min(std::max(width - shift, from), to);
+    addRepeated(row, left - from, acc);
+    if (right > left) {
+        const uint16_t *run = row + (size_t)(left + shift) * 3;
+        sumRuns(&run, 1, 3 * (right - left), acc + 3 * (left - from));
+    }
+    addRepeated(row + (size_t)(width - 1) * 3, to - right, acc + 3 * (right - from));
+}
+
+// The same with columns wrapped around. A run ends at the right edge of the
+// source and where x + floorX reaches 0: there the truncation changes from
+// rounding up to rounding down, and column 0 may be read twice.
+void addWrappedSample(const SDirLine &line, int k, const uint16_t *row, int width, int from, int to,
+                      uint32_t *acc)
+{
+    for (int x = from; x < to;) {
+        const int sx = wrapColumn(truncated(x, line.floorX[k], line.ceilX[k]), width);
+        int pixels = std::min(to - x, width - sx);
+        if (x + line.floorX[k] < 0)
+            pixels = std::min(pixels, -line.floorX[k] - x);
+        const uint16_t *run = row + (size_t)sx * 3;
+        sumRuns(&run, 1, 3 * pixels, acc + 3 * (x - from));
+        x += pixels;
+    }
+}
+
+// Adds all samples of the pixels from .. to - 1 with the border rule.
+void addBorderPixels(const SDirLine &line, const uint16_t *const *rows, int width, int from, int to,
+                     bool panorama, uint32_t *acc)
+{
+    if (from >= to)
+        return;
+    for (int k = 0; k < line.count; ++k) {
+        if (panorama)
+            addWrappedSample(line, k, rows[k], width, from, to, acc);
+        else
+            addClampedSample(line, k, rows[k], width, from, to, acc);
     }
 }
 } // namespace
@@ -130,37 +197,26 @@
                          int count, bool panorama, uint32_t *sums)
 {
     std::fill(sums, sums + 3 * count, 0u);
-    // Pixels whose samples all lie inside: every offset rounded down lands
-    // in the image, and for x + f >= 0 rounding down is the truncation.
-    int first = x0 + count, end = x0 + count;
-    if (y + line.minY >= 0 && y + line.maxY <= height - 1) {
-        first = std::max(x0, -line.minX);
-        end = std::min(x0 + count, width - line.maxX);
-        if (end < first)
-            first = end = x0 + count;
-    }
+    const uint16_t *rows[MP_DIRLINE_MAX_SAMPLES];
+    for (int k = 0; k < line.count; ++k)
+        rows[k] = sampleRow(line, k, source, width, height, y);
+    // Pixels whose sample columns all lie inside, whatever the row: every
+    // offset rounded down lands between the left and right edges, and for
+    // x + f >= 0 rounding down is the truncation.
+    int first = std::max(x0, -line.minX);
+    int end = std::min(x0 + count, width - line.maxX);
+    if (end <= first)
+        first = end = x0 + count;
     if (end > first) {
         const uint16_t *starts[MP_DIRLINE_MAX_SAMPLES];
         for (int k = 0; k < line.count; ++k)
-            starts[k] =
-                source + ((size_t)(y + line.floorY[k]) * (size_t)width + (size_t)(first + line.floorX[k])) * 3;
+            starts[k] = rows[k] + (size_t)(first + line.floorX[k]) * 3;
         sumRuns(starts, line.count, 3 * (end - first), sums + 3 * (first - x0));
     }
-    // The rest sample by sample, with the border rule.
-    for (int x = x0; x < x0 + count; ++x) {
-        if (x >= first && x < end)
-            continue;
-        uint32_t *acc = sums + 3 * (x - x0);
-        for (int k = 0; k < line.count; ++k) {
-            int sx = truncated(x, line.floorX[k], line.ceilX[k]);
-            sx = panorama ? wrapColumn(sx, width) : clampTo(sx, width);
-            const int sy = clampTo(truncated(y, line.floorY[k], line.ceilY[k]), height);
-            const uint16_t *s = source + ((size_t)sy * (size_t)width + (size_t)sx) * 3;
-            acc[0] += s[0];
-            acc[1] += s[1];
-            acc[2] += s[2];
-        }
-    }
+    // The pixels left and right of them, with the border rule: the whole
+    // chunk when no pixel has all its columns inside.
+    addBorderPixels(line, rows, width, x0, first, panorama, sums);
+    addBorderPixels(line, rows, width, end, x0 + count, panorama, sums + 3 * (end - x0));
 }
 
 void MP_DirLineRows(const MP_Job &job, const SDirLine &line, bool panorama, MP_DirLinePixel pixel)
